Weight storage holds on to memory it never uses. When the absent weights turn out to be dense, the partial list of non-zero documents is emptied, but its allocation stays for the life of the object. Shorter lists, and the entries kept for explicit weights, carry the spare capacity left by growing one element at a time. Vectors handed to `PresenceWeights` keep their caller's surplus too. This storage is meant to be compact and does not change once built, so it should hold about what its contents need. Weights, fill values, the dense decision and scores must stay exactly as they are.

The clearest fault is the last statement of the `PresenceWeights` constructor. When the absent weights prove dense, it runs `absent_nonzero_ = {}`, which reads as if it throws the list away. For a `std::vector`, however, an empty braced list on the right of an assignment selects the `std::initializer_list` overload rather than move assignment from a fresh vector. That overload sets the size to zero, and the usual standard libraries keep the allocation. The list is therefore empty but still paid for.

The surrounding loop makes sure there is something to waste. It pushes document numbers until their count exceeds `n / dense_share`, and only then sets `absent_dense_`. With `n` at 16000 and every absent weight non-zero, the limit is 1000, so the loop stores 1001 numbers before it stops. If the vector doubles as it grows, its capacity is then 1024, and 4096 bytes stay attached to an object that has no use for them.

The sparse outcome has a milder form of the same problem. The list is wanted there, but repeated `push_back` leaves whatever capacity the growth policy reached last, which can be close to twice the size. `ExplicitWeights::from_dense` builds `docs` and `values` in the same way, so each listed entry can cost far more than the 12 bytes its number and weight take up. Since the storage behind a column is shared and never changes once built, that spare room is never filled.

For the constructor, I prefer to count first and list afterwards over repairing the release. Swapping with a temporary vector would free the memory, but the dense case would still allocate and fill a list only to discard it. Counting the non-zero absent weights needs no allocation at all, and the count answers both questions: whether the weights are dense, and how large the list has to be if they are not.

The dense decision has to come out exactly as it does today. The counting loop continues while `nonzero_count <= limit`, so it ends as soon as the limit is passed, which is the point where the present loop sets its flag. NaN also behaves as before: `is_zero` compares with `==`, so a NaN absent weight is not zero and is counted. With `n` equal to 0 the limit and the count are both 0, the weights are not dense, and the list is empty.

In the 16000-document example, the new loop stops with a count of 1001, `absent_dense_` becomes true, and no list is ever allocated. If only 40 absent weights are non-zero, the count is 40, the flag stays false, and the list is reserved for 40 entries and filled with the same ascending numbers as today. The price is a second look at the absent weights in the sparse case, which is one linear pass at build time.

`from_dense` already makes most of the passes it needs. It votes for a candidate bit pattern and then counts how often the candidate occurs, but it uses that number only to choose the fill. What the lists need is the number of entries that differ from the fill, so I count those instead. The majority test `2 * count > weights.size()` is equivalent to twice the differing entries being less than the size, so the fallback to +0.0 applies when `2 * listed >= weights.size()`.

The fallback changes the fill, so the number has to be taken again for the pattern 0. For the weights 1, 2, 3, 0 the vote ends with 3 as its candidate. It occurs once, so the present code rejects it and uses +0.0. Under the new lines three entries differ from 3, 6 is at least 4, and the fill becomes +0.0 with a fresh count of 3. Documents 0, 1 and 2 are listed either way. Reusing the first count happens to work for this input, but it would be wrong in general.

A majority example shows the memory side. Take twelve weights, 0.5, 0, 0, 0, 0, 0.25, 0, 0.75, 0, 1.5, 0, 2.0. Seven are zero, so the fill is +0.0 and five entries are listed. With doubling growth, `docs` and `values` each end with room for 8. The new code finds `listed` equal to 5, sees that 10 is less than 12, keeps the fill, and reserves 5 in each vector. Comparison stays on bit patterns, so -0.0 and distinct NaN patterns are still told apart and restored exactly.

Both places then need the same step, which is to collect the document numbers that satisfy a condition when their count is known. I put it in a small template, `list_docs`, in the anonymous namespace, and both callers pass their own predicate. `values` follows from the finished `docs`, so the two stay aligned by construction. `reserve` may formally allocate more than asked, but on a fresh vector the common implementations allocate the requested amount.

That leaves the vectors the constructor receives. It takes `present`, `absent` and `postings` by value and moves them into the members, so any surplus the caller built up comes along. Posting lists are probably the largest of these and are likely to be grown incrementally. A `trimmed` helper calls `shrink_to_fit` before each member is initialised, with an overload for `Postings` that handles both of its vectors. I add `<utility>` because the constructor relies on `std::move`, including for these arguments.

Trimming has a cost. When there is surplus, a vector is normally copied into a smaller allocation, so building takes slightly longer and briefly holds both copies of that one vector. I accept this because construction happens once while the storage lives on. `shrink_to_fit` is a non-binding request, so the result is still correct where a library ignores it. Leaving the job to callers would be the alternative, but then each of them would have to remember it.

Tests should mainly pin what must not move: `absent_dense()` with exactly `n / dense_share` non-zero weights and with one more, the contents of `absent_nonzero()` including a NaN entry, and the fill, `docs` and `values` from `from_dense` with a majority, without one, and for empty input. The capacity of `docs` and `values` can be checked directly because they are public, though such a check depends on the library's `reserve`. The dense case is only observable by counting allocations, so I would rely on the code there, since it no longer builds the list at all.

@@ -4,10 +4,25 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace termsift {
 
 namespace {
+
+// The same contents without spare capacity. Weight storage never grows once it is built, so
+// whatever the vectors reserved beyond their size would be held for nothing.
+template <class T>
+std::vector<T> trimmed(std::vector<T> values) {
+    values.shrink_to_fit();
+    return values;
+}
+
+Postings trimmed(Postings postings) {
+    postings.offsets.shrink_to_fit();
+    postings.docs.shrink_to_fit();
+    return postings;
+}
 
 // A zero product leaves a score unchanged: scores start at +0.0 and a sum of +0.0 and
 // anything never yields -0.0, so adding either signed zero is the identity on them.
@@ -17,6 +32,18 @@
 // Past this share of documents with a non-zero absent weight, one pass over every document
 // beats merging their list with the postings.
 constexpr std::size_t dense_share = 16;
+
+// The documents below n for which wanted(doc) holds, ascending. `count` is how many there are,
+// so that the list is allocated once and at its final size.
+template <class Predicate>
+std::vector<std::uint32_t> list_docs(std::size_t n, std::size_t count, Predicate wanted) {
+    std::vector<std::uint32_t> docs;
+    docs.reserve(count);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (wanted(i)) docs.push_back(static_cast<std::uint32_t>(i));
+    }
+    return docs;
+}
 
 // Adds weight * idf into `score` for a column whose `listed` documents (ascending) weigh
 // listed_weight(j, doc) and whose other documents weigh other_weight(doc), touching the listed
@@ -60,14 +87,20 @@
 }  // namespace
 
 PresenceWeights::PresenceWeights(std::vector<double> present, std::vector<double> absent, Postings postings)
-    : present_(std::move(present)), absent_(std::move(absent)), postings_(std::move(postings)) {
+    : present_(trimmed(std::move(present))),
+      absent_(trimmed(std::move(absent))),
+      postings_(trimmed(std::move(postings))) {
     const std::size_t n = absent_.size();
-    for (std::size_t i = 0; i < n && !absent_dense_; ++i) {
-        if (is_zero(absent_[i])) continue;
-        absent_nonzero_.push_back(static_cast<std::uint32_t>(i));
-        absent_dense_ = absent_nonzero_.size() > n / dense_share;
+    const std::size_t limit = n / dense_share;
+    const auto nonzero = [&](std::size_t i) { return !is_zero(absent_[i]); };
+    // Count before listing: dense weights then never allocate a list, and sparse ones get a
+    // list of the right size. The count stops once it has passed the limit.
+    std::size_t nonzero_count = 0;
+    for (std::size_t i = 0; i < n && nonzero_count <= limit; ++i) {
+        if (nonzero(i)) ++nonzero_count;
     }
-    if (absent_dense_) absent_nonzero_ = {};
+    absent_dense_ = nonzero_count > limit;
+    if (!absent_dense_) absent_nonzero_ = list_docs(n, nonzero_count, nonzero);
 }
 
 ExplicitWeights ExplicitWeights::from_dense(std::span<const double> weights) {
@@ -80,18 +113,25 @@
         if (votes == 0) candidate = bits;
         votes += bits == candidate ? 1 : std::size_t(-1);
     }
-    const auto count = static_cast<std::size_t>(std::count_if(
-        weights.begin(), weights.end(), [&](double w) { return std::bit_cast<std::uint64_t>(w) == candidate; }));
-    const std::uint64_t fill = 2 * count > weights.size() ? candidate : 0;
+    const auto count_unlike = [&](std::uint64_t bits) {
+        return static_cast<std::size_t>(std::count_if(
+            weights.begin(), weights.end(), [&](double w) { return std::bit_cast<std::uint64_t>(w) != bits; }));
+    };
+    // `listed` is the number of entries that differ from the fill, hence the size of the lists.
+    std::uint64_t fill = candidate;
+    std::size_t listed = count_unlike(fill);
+    if (2 * listed >= weights.size()) {
+        fill = 0;
+        listed = count_unlike(fill);
+    }
 
     ExplicitWeights out;
     out.length = weights.size();
     out.fill = std::bit_cast<double>(fill);
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        if (std::bit_cast<std::uint64_t>(weights[i]) == fill) continue;
-        out.docs.push_back(static_cast<std::uint32_t>(i));
-        out.values.push_back(weights[i]);
-    }
+    out.docs = list_docs(weights.size(), listed,
+                         [&](std::size_t i) { return std::bit_cast<std::uint64_t>(weights[i]) != fill; });
+    out.values.reserve(listed);
+    for (const std::uint32_t d : out.docs) out.values.push_back(weights[d]);
     return out;
 }
 
